When another running process holds the work store, the user learns only that some other window is using the stored work, not which one. After a failed lock() there is no reason in lastError() at all, and clear() wrongly claims that the stored file could not be set aside. Please have the refusals of lock(), save() and clear() name the holder as far as the lock file tells: process id, program, and the computer if it is a different one. Retrying lock() should drop the old reason. What is refused stays the same.

The store already knows when it is locked out, because lock() sets m_lockedOut if tryLock(0) fails with QLockFile::LockFailedError. What it does with that knowledge is uneven. save() reports that the stored work is in use by another running window, without saying which. clear() has one message for both m_refused and m_lockedOut, and that message says the file could not be moved aside. In a lock-out nothing has tried to move the file, so the text sends the user after the wrong problem. lock() itself returns false and leaves m_lastError as it was.

The missing detail matters most when the other window is hard to find, such as a hung process without a visible window or a program on another machine that shares the folder. setStaleLockTime(0) means that age alone never makes a lock stale, so waiting does not help while the holder lives. The user has to find the holder and close it, and for that a process id is the useful fact. QLockFile offers it through getLockInfo(), which also gives the host name and the application name recorded in the lock file. Qt documents that call for exactly the situation after tryLock() has failed with LockFailedError.

I put the wording into one file-local function, LockedOutText(), which takes the path and the lock. All three members then give the same account, and clear() only appends that the file will not be deleted. The existing sentence stays as the beginning of the text, and the details follow it in parentheses, so anything that looks for that sentence in the message from save() still finds it. The m_refused message keeps its wording in both save() and clear(). clear() now tests m_lockedOut first, in the same order as save().

I considered reading the holder once in lock() and keeping it, but that needs a new member in the class, and the text would go stale if the holder changed. Reading the lock file when the message is made costs one small file read per refusal. Dereferencing m_lock there is safe as long as only lock() sets m_lockedOut to true, since it does so after creating m_lock; I expect that to hold for the rest of the class.

Take a store whose filePath() is /tmp/work/state.json, with the lock held on the same computer by process 4711, recorded as editor. Today save() sets "保存的工作 /tmp/work/state.json 正由另一个运行中的窗口使用". With the new code the same text ends in "（进程 4711，editor）". For clear() the present result is "保存的工作 /tmp/work/state.json 未能移开，不会被删除", while the new one is the text from save() followed by "，不会被删除". If the lock was taken on a computer called desk2, the parentheses read "（进程 4711，editor，位于计算机 desk2）".

The computer is named only when the recorded host is non-empty and differs from QSysInfo::machineHostName(), because a process id from elsewhere is misleading without it, and the local name is just noise. An empty program name is left out. If getLockInfo() returns false, perhaps because the holder has ended and its lock file is gone, the parentheses disappear and the old sentence stands alone. The path and the details go into the template in one arg() call, so a path that contains a percent sign and a digit cannot swallow the second placeholder.

Once lock() writes to m_lastError, a retry must not leave an outdated reason behind. I therefore clear m_lastError before tryLock() when the store was locked out until then. This covers a retry that succeeds and also one that fails for another reason, where the store goes on without a lock. A store that was not locked out keeps whatever error it had. The return values of lock() do not change.

A test can open two stores on one folder, let the first take the lock, and check that lock() on the second returns false with a lastError() containing QCoreApplication::applicationPid(), since both stores live in the test process. save() and clear() on the second store should fail with the same id, and the text from clear() should no longer contain "未能移开". After the first store is destroyed, lock() on the second should return true and lastError() should be empty.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <new>
 
@@ -24,6 +25,27 @@
 // input: its text as JSON in UTF-8, escapes and all). Reading one costs at
 // most its bytes, the parser's index and WorkStateMemoryBudget.
 constexpr qint64 MaxStoredSize = qint64(1) << 30;
+
+// Why nothing is saved while another process holds `lock`, with what the lock
+// file tells of that process: its id, its program and, when it runs on
+// another computer (a shared folder), that computer's name. Without these
+// when the lock file cannot be read or is gone by now.
+QString LockedOutText(const QString& path, const QLockFile& lock)
+{
+    QString holder;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program)) {
+        QStringList parts{QStringLiteral("进程 %1").arg(pid)};
+        if (!program.isEmpty())
+            parts += program;
+        if (!host.isEmpty() && host != QSysInfo::machineHostName())
+            parts += QStringLiteral("位于计算机 %1").arg(host);
+        holder = QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
+    }
+    return QStringLiteral("保存的工作 %1 正由另一个运行中的窗口使用%2").arg(path, holder);
+}
 
 // QSaveFile links its finished file under "state.json.XXXXXX" just before
 // renaming it over state.json; a crash between the two leaves that name.
@@ -67,11 +89,16 @@
     m_lock = std::make_unique<QLockFile>(filePath() + QStringLiteral(".lock"));
     // Only a lock whose process is gone is stale, however old it is.
     m_lock->setStaleLockTime(0);
+    // Trying again: the reason of the last lock-out may no longer hold.
+    if (m_lockedOut)
+        m_lastError.clear();
     if (m_lock->tryLock(0)) {
         m_lockedOut = false;
         return true;
     }
     m_lockedOut = m_lock->error() == QLockFile::LockFailedError;
+    if (m_lockedOut)
+        m_lastError = LockedOutText(filePath(), *m_lock);
     return !m_lockedOut;
 }
 
@@ -177,7 +204,7 @@
     m_quietTimer.stop();
     m_limitTimer.stop();
     if (!m_restored || m_refused || m_lockedOut) {
-        m_lastError = m_lockedOut ? QStringLiteral("保存的工作 %1 正由另一个运行中的窗口使用").arg(filePath())
+        m_lastError = m_lockedOut ? LockedOutText(filePath(), *m_lock)
                       : m_refused ? QStringLiteral("保存的工作 %1 未能移开，不会被覆盖").arg(filePath())
                                   : QStringLiteral("上次的工作恢复之后才会保存");
         emit saveFailed(m_lastError);
@@ -214,7 +241,8 @@
     m_limitTimer.stop();
     m_unsaved = false;
     if (m_refused || m_lockedOut) {
-        m_lastError = QStringLiteral("保存的工作 %1 未能移开，不会被删除").arg(filePath());
+        m_lastError = m_lockedOut ? QStringLiteral("%1，不会被删除").arg(LockedOutText(filePath(), *m_lock))
+                                  : QStringLiteral("保存的工作 %1 未能移开，不会被删除").arg(filePath());
         return false;
     }
     m_restored = true;
